The QNFMAlarmLogTableReader constructor that takes field names accepts bare column names, but a SELECT often writes its columns as `table.column`. If such a list is passed as it stands, the reader comes up invalid and reads nothing, so the caller has to keep a second, stripped list in step with the SELECT.

The constructor should also accept names qualified by the log's own table and, for the current alarm table, by its `CurAlmTable` alias. Bare names must work as before, and a column qualified by any other table must still leave the reader invalid.

The constructor with `fieldNames` hands the list unchanged to `setSelectField` and keeps the answer in `_bound`. It calls `bindBulkReader` only when that answer is true. The comment above the call explains the strictness: buffers that do not line up with the SELECT would put values into the wrong members, so such a reader reads nothing and reports itself invalid. That rule is right, and I want to keep it.

The gap is in what counts as a name. `setSelectField` is documented as finding the binder of each name in any case, and the binders are probably keyed by the plain column name. A qualified name then has no binder, although it denotes exactly the column the reader could fill. Meanwhile `SABulkReaderHelper::addField` builds its select columns as `table.column`, so the two halves of one read spell the same column differently. The caller has to maintain both spellings in the same order, and the order is precisely what the buffers depend on.

Take a reader on `tbl_alm_log` with the single name `tbl_alm_log.Csn`. Today that text goes to `setSelectField` as it is, the answer is false, and the reader stays unbound. With the new lines, the first 11 characters equal the log name and the character at index 11 is a dot, so `substr(12)` yields `Csn`, and that is what `setSelectField` receives. The plain name `Csn` is shorter than the qualifier, matches nothing and is passed on unchanged, so lists that work today produce the same selection.

The tempting shortcut is to cut everything up to the last dot. I reject it because it would defeat the check that the constructor exists to make. In a statement that joins the log with another table, `tbl_alm_exp.Csn` would become `Csn` and pass for the log's own serial number, and values of a foreign column would land silently in the record. Only a qualifier known to mean this log may be dropped. Any other name goes through untouched and should fail the lookup as it does now.

The alias needs its own rule. `CUR_ALM_TABLE_ALIAS` has the text `CurAlmTable`, and the qualified columns of a statement that declares it must use that text. It stands for the current alarm table, so I accept it only when `logName` equals `TBL_CUR_ALM`. With that log, `CurAlmTable.Csn` becomes `Csn`; with `tbl_alm_log`, the same name stays as it is and the reader remains invalid. The log name is compared by equality, because `tbl_cur_alm_for_del_tmp` begins with the whole text of `tbl_cur_alm`. The dot test gives the same protection on the qualifier side: in `tbl_cur_alm_for_del_tmp.Csn` the character after the first 11 is an underscore, so the name is not taken for a column of `tbl_cur_alm`.

I compare the qualifier with its case. Column names may come in any case because the binder lookup allows it, but some databases tell table names apart by their capitals, and a lenient match here could accept a spelling that the statement itself does not support. A name that ends right after the dot, such as `tbl_alm_log.`, has no column part. The length test requires at least one character after the dot, so that name is left whole and finds no binder. A doubled qualifier loses only the first one, and the remainder is still qualified, so it is not accepted either.

I do the translation in this reader and not in `setSelectField`. The knowledge that a list mirrors a SELECT over this log belongs to this constructor, and the binder manager can go on dealing in plain column names. The helpers fit in the anonymous namespace as free functions, since they need only the log name and the list, and so the class declaration stays as it is. `std::transform` with a back inserter keeps one output per input in the same order, which is what the alignment with the SELECT requires. An empty list stays empty and is passed on as such.

The cost is one short list of strings per constructed reader, which should not matter beside running the statement. The constructor that takes no names has nothing to translate and is not involved.

A test should build a reader on a log with a mix of bare and qualified names, and check that it is valid and that each value lands in its own member. It should also cover the alias on `tbl_cur_alm`, the same alias on another log, and a column qualified by a different table, with the last two leaving the reader invalid.

@@ -1,5 +1,9 @@
-// Reads a bulk reader's result block by block into pooled column buffers.
+// Reads a bulk reader's result block by block into pooled column buffers. The
+// columns may be named as the SELECT names them: bare, or qualified by the log.
 #include "QNFMAlarmLogTableReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <dbcommon/BulkHelpers.h>
 
@@ -12,6 +16,34 @@
 // What a cleared masked alarm reports as its clearing operator and clear type.
 const long MASKED_CLEAR_OPERATOR = -2;
 const long MASKED_CLEAR_TYPE = 1;
+
+// Whether the name is a column qualified by this table or alias: "table.column".
+// The case of the qualifier counts, as some databases tell tables apart by it.
+bool isQualifiedBy(const std::string& name, const std::string& table) {
+    return name.size() > table.size() + 1 && name[table.size()] == '.' &&
+           name.compare(0, table.size(), table) == 0;
+}
+
+// The bare column of a name qualified by the log's own table or, for the
+// current alarms, by their alias. Any other name comes back as it is: a column
+// of another table must not pass for the log's column of the same name.
+std::string bareColumn(const std::string& logName, const std::string& name) {
+    if (isQualifiedBy(name, logName))
+        return name.substr(logName.size() + 1);
+    if (logName == Tolvfmdb::TBL_CUR_ALM && isQualifiedBy(name, Tolvfmdb::CUR_ALM_TABLE_ALIAS))
+        return name.substr(Tolvfmdb::CUR_ALM_TABLE_ALIAS.size() + 1);
+    return name;
+}
+
+// The names of a SELECT list as the binders know them, one for one and in the
+// same order.
+std::list<std::string> bareColumns(const std::string& logName,
+                                   const std::list<std::string>& fieldNames) {
+    std::list<std::string> columns;
+    std::transform(fieldNames.begin(), fieldNames.end(), std::back_inserter(columns),
+                   [&logName](const std::string& name) { return bareColumn(logName, name); });
+    return columns;
+}
 }  // namespace
 
 QNFMAlarmLogTableReader::QNFMAlarmLogTableReader(const std::string& logName,
@@ -34,7 +66,9 @@
       _bound(false) {
     // Buffers that do not line up with the SELECT would put values into the
     // wrong members: such a reader reads nothing and reports itself invalid.
-    _bound = _binderManager->setSelectField(fieldNames);
+    // The binders go by bare column names, so the log's own qualifier comes off
+    // first; a name qualified by another table keeps it and finds no binder.
+    _bound = _binderManager->setSelectField(bareColumns(logName, fieldNames));
     if (_bound)
         _binderManager->bindBulkReader(_bulkReader);
 }
